HeadRequest gives up when the server does not support the HEAD method. A 405 or 501 answer becomes an error, although the same server may serve the file perfectly well to a GET, so the download cannot learn the size it needs. In that case we still want the file's size and whether byte ranges work, without fetching the whole file. The reported status should then be that of the answer which gave this information. Other failing statuses should be reported as they are today, and stopping and time limits must apply to any extra request too.

HeadRequest sends exactly one request, with CURLOPT_NOBODY set, and judges its status at the end. Any status outside 200 to 299 sets error to the URL followed by "the server answered" and the number, and the function returns false. That is right for 404, but 405 and 501 say something different: they concern the method, not the file. A server that answers this way may still deliver the file to an ordinary GET, so the present code refuses downloads that could work.

The caller needs two facts from this function: the length of the file and whether ranges are served. A GET can supply both. If I ask for bytes 0-0, a server that supports ranges answers 206, and its Content-Range names the total after the slash. A server that ignores the Range header answers 200, and its Content-Length is then the size of the whole file. So a GET for the first byte can replace the refused HEAD.

I keep HEAD as the first request instead of switching to the ranged GET for every server. A working HEAD transfers no body and gives the answer callers get today, including a Status of 200 where the server sends that. Only 405 and 501 lead to the second request. A 403 or 404 might also come from a server that treats HEAD specially, but those codes normally describe the resource or the permission. Asking again would therefore mostly repeat the same refusal.

Both requests need the same handle set-up, header collection, stop handling and error texts. I therefore move the body of HeadRequest into an internal SendProbe, which takes an EProbe value and returns true as soon as an answer has arrived, whatever its status. HeadRequest keeps its signature, calls SendProbe once or twice, and does the status check itself at the end. This split also means that a 405 followed by a good answer never writes to error, so success leaves that string alone as it does now.

The decision to ask again must not rest on stale data. Today file is reset only after a successful transfer, so a caller's object could still hold an old Status when the connection fails. With SendProbe returning false in that case, HeadRequest returns before it looks at file.Status. When it does compare the status with 405 and 501, the value comes from the answer that has just arrived.

The body is the main hazard of using GET. If the server ignores the range, it starts sending the entire archive, and libcurl's default would write that to standard output. I install a write callback, RefuseBody, which records that a body began and returns 0. For a non-empty piece, libcurl treats 0 as a failure to take the data and ends the transfer with CURLE_WRITE_ERROR. The headers have been collected by then, and they are all this probe needs.

This means that one error code has to count as success, and I want that to be narrow. SendProbe accepts CURLE_WRITE_ERROR only when bodyRefused is set, which happens only inside RefuseBody. A plain CURLE_OK also counts, and that covers an answer with an empty body. Every other code still produces the existing message with the URL and the libcurl text. The check for CURLE_ABORTED_BY_CALLBACK stays ahead of this one, so a stop is still reported as stopped.

The length in a 206 answer needs care. Content-Length describes only the part sent, so for bytes 0-0 it is 1, and taking it as the file's size would be badly wrong. ReadFirstByteAnswer therefore replaces it with the total from ParseContentRange. If the header is missing, malformed or names another range, the length becomes -1 and ranges count as unsupported. A total of "*" also gives -1, which is how TRemoteFile already says that the server does not tell the size, but ranges still count as supported there.

For any answer to the GET other than 206, AcceptsRanges is false even if the server sends "Accept-Ranges: bytes". The server has just been asked for a range and has not served it, which is stronger evidence than the header. This matters because the download threads pass each ranged answer to CheckRangeAnswer, which insists on 206 with the exact range and total. Claiming range support after a 200 would probably only move the failure to a later stage.

Take a server that answers HEAD with 405 and serves an archive of 5000000 bytes with ranges. Under the present lines HeadRequest returns false, with "the server answered 405" in error. Under the new ones the GET returns 206 with "Content-Range: bytes 0-0/5000000" and a Content-Length of 1. The result is true, with a Status of 206, a ContentLength of 5000000 and AcceptsRanges true.

If the same server ignores ranges, the GET returns 200 with a Content-Length of 5000000 and begins the body. RefuseBody rejects the first piece, and the result is true with a Status of 200, a ContentLength of 5000000 and AcceptsRanges false. If HEAD gives 501 and the GET gives 404, HeadRequest returns false and reports 404, which is the more useful of the two numbers. If the GET itself fails to connect, file keeps the fields of the refused HEAD and error describes the connection failure.

Each probe creates its own libcurl handle. Reusing one would mean undoing CURLOPT_NOBODY, clearing the headers and the error buffer, and relying on a connection that may have been cut mid-body. A fresh handle costs one more connection in a rare case and avoids all of that. The stop flag is wired up in SendProbe, so it interrupts the second request as well. The whole-request timeout applies to each probe separately, so a server that refuses HEAD can take up to twice as long before failure.

An empty file is the odd case. A server may answer a request for bytes 0-0 of such a file with 416, because there is no first byte. The status check then reports 416 as a failure, so the result is still false but with a different number. I do not interpret 416 here: an empty archive is of no use to a download, and ParseContentRange does not accept the form with an asterisk in place of the range.

Tests should run against a small local server that refuses HEAD. They should pin the 206 case with its total, the 200 case with ranges reported as unsupported, and a 206 without Content-Range, where the length must be -1 and not 1. One more should check that a 404 to HEAD causes no second request, and another that a stop flag set beforehand ends in the stopped message. The pure functions for ranges and statuses keep their behaviour, so their existing checks still apply.

@@ -1,8 +1,10 @@
 /*
  * Carries out the HTTP parts of a download through libcurl's easy interface. HeadRequest
- * initialises libcurl once through EnsureCurlReady and applies the shared options from
- * ApplyCommonOptions. It gathers the response headers through TResponseHeaders::Collect, which
- * hands each raw line to Feed so that Get can read them once the transfer is done.
+ * initialises libcurl once through EnsureCurlReady and asks for a file's size and range support
+ * through SendProbe: with a HEAD request first, then with a GET for the first byte if the server
+ * does not support HEAD. SendProbe applies the shared options from ApplyCommonOptions and gathers
+ * the response headers through TResponseHeaders::Collect, which hands each raw line to Feed so
+ * that Get can read them once the transfer is done.
  * ParseContentRange and the two Check functions judge the status and Content-Range of a later
  * answer, and return an empty string when it is what was asked for.
  */
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr const char* kUserAgent = "QuorlinDraughts";
+
+// The range that EProbe::FirstByte asks for. One byte is enough, because the Content-Range of the
+// answer names the size of the whole file as well.
+constexpr const char* kFirstByteRange = "0-0";
+
+// The ways to ask a server about a file without downloading it.
+enum class EProbe {
+  Head,       // a HEAD request
+  FirstByte,  // a GET for kFirstByteRange, for servers that do not support HEAD
+};
 
 // Compares the strings after tolower on unsigned chars, so "Accept-Ranges" matches
 // "accept-ranges"; strings of different length never match.
@@ -104,11 +116,34 @@
   // HeadRequest reports as stopped.
   return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
 }
-}  // namespace
-
-bool HeadRequest(const std::string& url, const TTransferLimits& limits, TRemoteFile& file, std::string& error,
-                 const std::atomic<bool>* stop) {
-  EnsureCurlReady();
+
+// A libcurl write callback that takes no data; `refused` is a bool that records the call.
+size_t RefuseBody(char*, size_t, size_t, void* refused) {
+  *static_cast<bool*>(refused) = true;
+  // Returning 0 for a non-empty piece makes libcurl end the transfer with CURLE_WRITE_ERROR, so a
+  // server that ignores the range does not get to send the whole file.
+  return 0;
+}
+
+// Corrects the length and the range support in `file` for an answer to EProbe::FirstByte.
+void ReadFirstByteAnswer(const TResponseHeaders& headers, TRemoteFile& file) {
+  if (file.Status != 206) {
+    // The server was asked for a range and did not send it, whatever its Accept-Ranges says.
+    file.AcceptsRanges = false;
+    return;
+  }
+  // The Content-Length of a 206 answer is that of the part, so only the total of a Content-Range
+  // for the first byte can give the size of the file.
+  std::optional<TContentRange> range;
+  if (const auto value = headers.Get("Content-Range")) range = ParseContentRange(*value);
+  file.AcceptsRanges = range && range->First == 0 && range->Last == 0;
+  file.ContentLength = file.AcceptsRanges ? range->Total : -1;
+}
+
+// Sends one request for `url` and fills `file` from the answer, whatever its status. False with
+// `error` set when no answer came or the request was stopped.
+bool SendProbe(const std::string& url, const TTransferLimits& limits, EProbe probe, TRemoteFile& file,
+               std::string& error, const std::atomic<bool>* stop) {
   std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
   if (!curl) {
     error = "cannot start an HTTP request";
@@ -118,11 +153,19 @@
   char curlError[CURL_ERROR_SIZE] = {};
   ApplyCommonOptions(curl.get(), limits);
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
+  bool bodyRefused = false;
+  if (probe == EProbe::Head) {
+    curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
+  } else {
+    curl_easy_setopt(curl.get(), CURLOPT_RANGE, kFirstByteRange);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &RefuseBody);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &bodyRefused);
+  }
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, curlError);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &TResponseHeaders::Collect);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &headers);
-  // A timeout for the whole request as well: a HEAD answer has no body.
+  // A timeout for the whole request as well: a HEAD answer has no body, and RefuseBody ends the
+  // other probe where the body begins.
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, limits.StallSeconds + limits.ConnectTimeoutMs / 1000);
 
   if (stop) {
@@ -138,19 +181,38 @@
     error = url + ": stopped";
     return false;
   }
-  if (rc != CURLE_OK) {
+  // A write error that RefuseBody caused is no failure: the headers had all arrived before it.
+  const bool answered = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && bodyRefused);
+  if (!answered) {
     error = url + ": " + (curlError[0] ? curlError : curl_easy_strerror(rc));
     return false;
   }
-  // `file` is reset only after the transfer has completed, so it keeps its earlier content when
-  // the request fails.
+  // `file` is reset only after an answer has arrived, so it keeps its earlier content when the
+  // request fails.
   file = TRemoteFile{};
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &file.Status);
   curl_off_t length = -1;
   curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   file.ContentLength = length;
-  if (const auto ranges = headers.Get("Accept-Ranges"))
+  if (probe == EProbe::FirstByte) {
+    ReadFirstByteAnswer(headers, file);
+  } else if (const auto ranges = headers.Get("Accept-Ranges")) {
     file.AcceptsRanges = ranges->find("bytes") != std::string::npos;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool HeadRequest(const std::string& url, const TTransferLimits& limits, TRemoteFile& file, std::string& error,
+                 const std::atomic<bool>* stop) {
+  EnsureCurlReady();
+  if (!SendProbe(url, limits, EProbe::Head, file, error, stop)) return false;
+  // 405 and 501 refuse the method and say nothing about the file, so a GET may still succeed. Any
+  // other status is taken as the server's answer about the file.
+  if (file.Status == 405 || file.Status == 501) {
+    if (!SendProbe(url, limits, EProbe::FirstByte, file, error, stop)) return false;
+  }
   // The fields are filled before the status check, so a caller still gets the code, length and
   // range support for a non-2xx answer.
   if (file.Status < 200 || file.Status > 299) {
